When opening a raw port fails, the error line always recommends `--port ppdev:/dev/parport0`, whatever base was asked for. On a machine where that base belongs to another parport, the advice leads to the wrong connector. The line should name the kernel's port at the requested base, and keep today's example where no such port exists. Likewise, a ppdev node given to `raw:` should be answered with its own path, not the placeholder `/dev/parportN`. The refusal of a base that the machine does not report should also list the bases that it does report, if any.

`open_error` receives only the path and the error number, so it cannot know which port the user wants. The lockdown case, the missing-rights case, the `ENOENT` case and the default case all carry the literal `--port ppdev:/dev/parport0`. That is a sensible example on a machine with a single port. With two ports it is a concrete instruction that may point at the wrong one.

Take base 0x278 over `/dev/port`, on a machine where the kernel lists 0x378 as `parport0` and 0x278 as `parport1`. If the process lacks the right to open the file, the present line ends by telling the user to use `--port ppdev:/dev/parport0`. Anyone who follows it drives the pins at 0x378, with no hint that the port has changed. With the requested base taken into account, the same failure recommends `--port ppdev:/dev/parport1`.

The information already exists on the host side. `host::find_parallel_ports` returns each port with its name, its SPP base and its ECP base, and this code already asks the same module about lockdown and parallel port bases. I therefore want a small helper that takes a base and returns the complete option text. `open_error` gets the base as a further parameter and uses that helper in all four messages.

Matching needs some care. A `HostPort` has base 0 when it has no I/O address, as with a USB adapter, and I expect its `ecp_base` to be 0 as well when there is none. A request for base 0 would then match the first such port by accident, so the helper skips the search for base 0. A port without a kernel driver has an empty name and therefore no ppdev node to recommend, so it is skipped too. I accept a match on the ECP base because both addresses belong to the same port.

When nothing matches, the helper returns the text used today, with `parport0`. I considered naming the first port that the kernel does list, but that would again present a different port as though it answered the request. The existing example is followed in three of the four messages by the remark that `--ports` shows the ports, which is the honest next step there. Keeping it also means that a machine without parallel ports sees exactly the present wording.

The second gap is in `wrong_kind`. It knows only the path, so `raw:/dev/parport1` is answered with the general pattern `--port ppdev:/dev/parportN`, and the user has to substitute the number. `examine` has already filled in a `struct stat` at that point, and a ppdev node can be recognised there as a character device with major number 99. With that information the line can end in `dieses Gerät geht mit --port ppdev:/dev/parport1`.

I prefer the device number to a comparison of the path with `/dev/parport`. `examine` already decides by the object that was found, and a symbolic link with another name still leads to a ppdev node. In that case the advice repeats the path as the user gave it, which names the same device. A directory, a block device or another character device such as `/dev/null` keeps the general sentence, because there is no particular node to recommend. The opening words, which say that `raw:` takes only `/dev/port` or a regular file, stay the same in both cases.

The third message is the refusal of a base over `/dev/port`. For 0x70 it says that the machine reports no parallel port there, points to `--ports` and mentions the option that forces the access. If the machine reports 0x378 and 0x778, the useful answer is one call away in `host::reported_parallel_bases`. The line then reads `an 0x70 meldet der Rechner keinen Parallelport (gemeldet: 0x378, 0x778)`, followed by the same advice as before. A mistyped digit becomes obvious without a second program start.

That list can contain ECP bases, because the host function reports them along with the SPP bases. I leave them in, since the refusal itself goes by the same reports, and a filtered list would contradict it. The ISA LPT bases are accepted even when the machine does not report them, so they appear only if it does. When the list is empty, the parenthesis is left out altogether and the sentence stays as it is.

Passing the base through is mostly mechanical. `examine` already has it, while `open_held` needs it as a new parameter because its reopening can also fail with an ordinary system error. All of these functions are internal to this file, so the public `RawPort::open` keeps its signature. The separate message about a missing `/proc` gives its own remedy and needs no port name.

The error number deserves a look, because reading the host's files can overwrite `errno`. Every caller passes `errno` by value, so `open_error` works on a copy before the search starts. The search itself runs only on paths that are about to return an error, so a successful open does no extra work. None of the decisions about what may be opened change; only the wording of refusals does.

For tests, a missing path on a machine without parallel ports should still produce the `parport0` text, and `/dev/null` should still produce the general sentence. Both helpers read the real machine through an empty root, so a fixed expectation for a second port is not possible on every test machine. A test can instead call `host::find_parallel_ports("")`, open a missing path at the base of each named port with an address, and expect that port's name in the error. If two ports claimed the same base, the first would win, so such a test should compare against the first match.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/host/parallel_ports.hpp"
 #include "platform/os/number.hpp"
@@ -28,33 +29,60 @@
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == kPortMajor && minor(st.st_rdev) == kPortMinor;
 }
 
-// The system's words for the error, then what helps with raw access.
-std::string open_error(const std::string& path, int err) {
+// The option that reaches the port at `base` through the kernel's ppdev driver. Where the
+// kernel has no port at that base, SPP or ECP, the first node stands as an example.
+std::string ppdev_option(uint16_t base) {
+  // Base 0 marks a port without an I/O address (a USB adapter), so it matches none.
+  if (base != 0) {
+    for (const host::HostPort& port : host::find_parallel_ports("")) {
+      if (!port.name.empty() && (port.base == base || port.ecp_base == base))
+        return "--port ppdev:/dev/" + port.name;
+    }
+  }
+  return "--port ppdev:/dev/parport0";
+}
+
+// The bases the machine reports, to follow the refusal of another one:
+// " (gemeldet: 0x378, 0x778)"; empty when it reports none.
+std::string reported_bases() {
+  std::string list;
+  for (const uint16_t base : host::reported_parallel_bases(""))
+    list += (list.empty() ? " (gemeldet: 0x" : ", 0x") + hex(base);
+  return list.empty() ? list : list + ")";
+}
+
+// The system's words for the error, then what helps with raw access at `base`.
+std::string open_error(const std::string& path, uint16_t base, int err) {
   switch (err) {
     case EACCES:
     case EPERM:
       // As root, EPERM on /dev/port means the kernel's lockdown, which no right lifts.
       if (geteuid() == 0 && host::lockdown_active(""))
         return path +
-               ": der Kernel-Lockdown sperrt den direkten Portzugriff auch für root – "
-               "--port ppdev:/dev/parport0 nutzen (--ports zeigt die Ports)";
+               ": der Kernel-Lockdown sperrt den direkten Portzugriff auch für root – " +
+               ppdev_option(base) + " nutzen (--ports zeigt die Ports)";
       return path + ": " + os_error_text(err) +
-             " – als root starten oder dem Programm CAP_SYS_RAWIO geben, oder --port "
-             "ppdev:/dev/parport0 nutzen (--ports zeigt die Ports)";
+             " – als root starten oder dem Programm CAP_SYS_RAWIO geben, oder " +
+             ppdev_option(base) + " nutzen (--ports zeigt die Ports)";
     case ENOENT:
-      return path + ": " + os_error_text(err) +
-             " – Pfad prüfen, oder --port ppdev:/dev/parport0 bzw. --port sim nutzen (--ports "
-             "zeigt die Ports)";
+      return path + ": " + os_error_text(err) + " – Pfad prüfen, oder " + ppdev_option(base) +
+             " bzw. --port sim nutzen (--ports zeigt die Ports)";
     default:
-      return path + ": lässt sich nicht öffnen (" + os_error_text(err) +
-             ") – --port ppdev:/dev/parport0 oder --port sim nutzen";
-  }
-}
-
-std::string wrong_kind(const std::string& path) {
-  return path +
-         ": weder /dev/port noch eine gewöhnliche Datei – raw: nimmt nur diese beiden; ein "
-         "Gerät /dev/parportN geht mit --port ppdev:/dev/parportN";
+      return path + ": lässt sich nicht öffnen (" + os_error_text(err) + ") – " +
+             ppdev_option(base) + " oder --port sim nutzen";
+  }
+}
+
+// The nodes /dev/parportN are the ppdev driver's character devices 99:N.
+constexpr unsigned kPpdevMajor = 99;
+
+// `st` is what `path` was found to be; a ppdev node is named with the option that takes it.
+std::string wrong_kind(const std::string& path, const struct stat& st) {
+  const std::string refusal =
+      path + ": weder /dev/port noch eine gewöhnliche Datei – raw: nimmt nur diese beiden; ";
+  if (S_ISCHR(st.st_mode) && major(st.st_rdev) == kPpdevMajor)
+    return refusal + "dieses Gerät geht mit --port ppdev:" + path;
+  return refusal + "ein Gerät /dev/parportN geht mit --port ppdev:/dev/parportN";
 }
 
 // The fix for a file unfit to stand in for the port space: a file of its own, never a
@@ -86,11 +114,11 @@
 // else the line that says why not. `examined` is what was found.
 std::string examine(int held, uint16_t base, const std::string& path, bool any_base,
                     struct stat& examined) {
-  if (::fstat(held, &examined) != 0) return open_error(path, errno);
+  if (::fstat(held, &examined) != 0) return open_error(path, base, errno);
   const bool port_device = is_port_device(examined);
-  if (!port_device && !S_ISREG(examined.st_mode)) return wrong_kind(path);
+  if (!port_device && !S_ISREG(examined.st_mode)) return wrong_kind(path, examined);
   struct statfs fs {};
-  if (::fstatfs(held, &fs) != 0) return open_error(path, errno);
+  if (::fstatfs(held, &fs) != 0) return open_error(path, base, errno);
   if (const char* name = kernel_file_system(fs)) {
     return path + ": eine Datei des Kernels (" + name +
            ") – ein Byte dort stellt den Kernel um, statt einen Port zu vertreten; /dev/port "
@@ -106,8 +134,8 @@
   // 0xCF8 the PCI configuration), so only a parallel port's base is taken unless told.
   if (port_device && !any_base && !host::is_parallel_port_base(base, "")) {
     return path + ": an 0x" + hex(base) +
-           " meldet der Rechner keinen Parallelport – --ports zeigt die Ports; wer sicher "
-           "ist, erzwingt es mit " +
+           " meldet der Rechner keinen Parallelport" + reported_bases() +
+           " – --ports zeigt die Ports; wer sicher ist, erzwingt es mit " +
            RawPort::kAnyBaseOption;
   }
   return "";
@@ -116,15 +144,15 @@
 // Opens the object `held` refers to for reading and writing, through its /proc/self/fd link:
 // that opens the object itself, whatever its name refers to by now. Returns the descriptor,
 // or none with `error` set.
-UniqueFd open_held(int held, const std::string& path, const struct stat& examined,
-                   std::string& error) {
+UniqueFd open_held(int held, uint16_t base, const std::string& path,
+                   const struct stat& examined, std::string& error) {
   const std::string link = "/proc/self/fd/" + std::to_string(held);
   UniqueFd fd(::open(link.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
     error = errno == ENOENT ? path +
                                   ": ohne /proc lässt sich die Datei nicht sicher öffnen – "
                                   "/proc einhängen (mount -t proc proc /proc)"
-                            : open_error(path, errno);
+                            : open_error(path, base, errno);
     return {};
   }
   // The object opened must be the one examined, even where /proc is not the kernel's.
@@ -149,14 +177,14 @@
   // its own path does.
   const UniqueFd held(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!held) {
-    error = open_error(path, errno);
+    error = open_error(path, base, errno);
     return nullptr;
   }
   struct stat examined {};
   error = examine(held.get(), base, path, options.any_base, examined);
   if (!error.empty()) return nullptr;
   if (options.between_check_and_open) options.between_check_and_open();
-  UniqueFd fd = open_held(held.get(), path, examined, error);
+  UniqueFd fd = open_held(held.get(), base, path, examined, error);
   if (!fd) return nullptr;
   return std::unique_ptr<RawPort>(new RawPort(std::move(fd), base, path));
 }
